The live recording code in the session spells out the same steps more than once. Taking a clock reading and taking an event each carry their own copy of the sequence that puts a call on the tape. The scores that the next look compares with are stored by two identical pairs of assignments, and a recording that cannot be saved is reported by two identical prints. Someone who changes one copy can easily miss the other. Please have each of these steps written once, with the tape contents, the message text and the functions that callers use staying exactly as they are.

Three steps of the live side are written twice. `recordTicks` and `recordEvent` both ask `stillRecording`, call `observe`, zero a `TapeCall`, set its kind and add it to the writer. `observe` stores `game.bestScore` and `game.score` into `seenBest` and `seenScore` on its first look, and stores them again at its end. When saving the recording, a failed `beginSave` and a failed `finishSave` each print the same "Could not record to %s" line. None of this misbehaves today; the trouble is that the copies have to be kept alike by hand.

The tape matters most, because the order of its steps carries meaning. The scores must be looked at before the new call is added, and for a taken event `beforeEvent` must be cut after that look and before the add. If somebody adjusts the order in one function and forgets the other, clock calls and event calls follow different rules. So I want one `recordCall` that takes the kind, the ticks and an optional event, with `recordTicks` and `recordEvent` as one-line wrappers. The replay seams call `recordTicks(now)` and the recording benchmark calls `recordEvent(CALL_WAIT, &event)`, so both names and signatures stay.

One tempting variant is to let the shared function take a finished `TapeCall` and decide from `call.event.type` whether to cut. I reject it, because the present condition is `taken != nullptr`, not the event's type. An event pointer whose type is `EVENT_NONE` gets a cut today, and `cutHere` flushes the writer, which could well affect how the calls are packed. Passing the pointer through keeps the condition as it is. `stillRecording` then has a single user, so I fold its test into `recordCall`: a body that has reached `LONGEST_RECORDING` clears `going`, and a cleared `going` returns before anything else happens. The limit still counts as reached when the size equals it, as with the present `<` test.

Take `recordTicks(1000)` on a session that is still recording. At present it looks at the scores, then adds a call with kind `CALL_TICKS`, ticks 1000 and a zeroed event. Through `recordCall(CALL_TICKS, 1000, nullptr)` it looks at the scores and adds the same call, without touching `beforeEvent`. For `recordEvent(CALL_WAIT, &event)` the ticks are passed as 0, which is what the zeroed `TapeCall` holds now, and the cut is taken at the same moment. With a null event, neither version takes a cut.

For the scores I add a small `noteScores` that sets `observing` and both seen values. `observe` calls it on the first look and again at the end. Setting `observing` to true a second time is harmless. Suppose the first look finds a best score of 500 and a score of 0: both versions store 500 and 0, find no difference and keep nothing. If a later look has seen a score of 120 and now finds 0, the comparison with `seenScore` still runs before the values are overwritten, so `gameStart` still moves to `beforeEvent.calls`.

I considered filling the seen values once at session start and dropping `observing` altogether. That would move the moment of the first comparison, and it would rely on every user of the recording having started a session first, which I would still have to check. Keeping the lazy first look is the safer simplification.

In the save, a local `saved` holds the result of `beginSave`. Only when that succeeds do `saveAsBytes`, `fwrite` and `finishSave` run, and then `finishSave` decides the value. A single print follows when `saved` is false. If `beginSave` returns -1, the present code prints once and returns, and the new code skips the writing and prints once. If `finishSave` fails, there is again exactly one line with the same text.

Existing tests should pass without changes. The checks worth having compare the tape of a fixed sequence of ticks, empty polls and events byte for byte, and confirm that a falling score still moves the start of the game to the call count before the last event. An unwritable recording path should give exactly one message on stderr.

@@ -208,6 +208,13 @@
 
 // --- live ------------------------------------------------------------------------------------
 
+// The scores as they stand now are the ones the next look compares with.
+static void noteScores() {
+    recording.observing = true;
+    recording.seenBest = game.bestScore;
+    recording.seenScore = game.score;
+}
+
 static TapeCut cutHere() {
     recording.writer.flush();
     return TapeCut{recording.writer.body().size(), recording.writer.calls(), swaps, recording.gameStart, game.score};
@@ -218,48 +225,34 @@
 // up to here when its score is still shown, else up to the key that started the next game.
 // A score that falls marks a new game.
 static void observe() {
-    if (!recording.observing) {
-        recording.observing = true;
-        recording.seenBest = game.bestScore;
-        recording.seenScore = game.score;
-    }
+    if (!recording.observing) noteScores();
     if (game.bestScore != recording.seenBest) {
         recording.kept = game.score == game.bestScore ? cutHere() : recording.beforeEvent;
         recording.kept.score = game.bestScore;
         recording.keptGame = true;
     }
     if (game.score < recording.seenScore) recording.gameStart = recording.beforeEvent.calls;
-    recording.seenBest = game.bestScore;
-    recording.seenScore = game.score;
-}
-
-static bool stillRecording() {
-    if (!recording.going) return false;
-    if (recording.writer.body().size() < LONGEST_RECORDING) return true;
-    recording.going = false;
-    return false;
-}
-
-void recordTicks(uint32_t ticks) {
-    if (!stillRecording()) return;
-    observe();
-    TapeCall call = {};
-    call.kind = CALL_TICKS;
-    call.ticks = ticks;
-    recording.writer.add(call);
-}
-
-void recordEvent(TapeCallKind kind, const GameEvent* taken) {
-    if (!stillRecording()) return;
+    noteScores();
+}
+
+// Puts one answer of the engine on the tape, until the session outgrows the recording.
+static void recordCall(TapeCallKind kind, uint32_t ticks, const GameEvent* taken) {
+    if (recording.writer.body().size() >= LONGEST_RECORDING) recording.going = false;
+    if (!recording.going) return;
     observe();
     TapeCall call = {};
     call.kind = kind;
+    call.ticks = ticks;
     if (taken != nullptr) {
         call.event = *taken;
         recording.beforeEvent = cutHere();
     }
     recording.writer.add(call);
 }
+
+void recordTicks(uint32_t ticks) { recordCall(CALL_TICKS, ticks, nullptr); }
+
+void recordEvent(TapeCallKind kind, const GameEvent* taken) { recordCall(kind, 0, taken); }
 
 void countSwap() { ++swaps; }
 
@@ -290,13 +283,13 @@
     whole.watchFrom = 0;
     const std::vector<uint8_t> file = tapeUpTo(whole);
     SaveStream save;
-    if (beginSave(recording.path, &save) != 0) {
-        fprintf(stderr, "Could not record to %s\n", recording.path);
-        return;
-    }
-    saveAsBytes(&save);
-    fwrite(file.data(), 1, file.size(), save.file);
-    if (finishSave(&save) != 0) fprintf(stderr, "Could not record to %s\n", recording.path);
+    bool saved = beginSave(recording.path, &save) == 0;
+    if (saved) {
+        saveAsBytes(&save);
+        fwrite(file.data(), 1, file.size(), save.file);
+        saved = finishSave(&save) == 0;
+    }
+    if (!saved) fprintf(stderr, "Could not record to %s\n", recording.path);
 }
 
 // --- replay ----------------------------------------------------------------------------------
